Reading a setting from a hand-edited or damaged store can throw: an entry whose type tag is an array or object breaks every typed read of it, and a negative dword breaks GetDword. Such entries should count as not found, so callers can use their fallbacks.

FindValue compares the stored tag by calling asString on the entry's "type" member. JsonCpp converts null, numbers and booleans to text, but it throws for an array or an object. GetDword has a similar gap: it accepts any value for which isIntegral is true, which includes negative integers, and then calls asLargestUInt, which throws for them. Both functions already have a way to say that nothing usable is there, but these two inputs reach a throwing conversion first. That matters because the language code reads its id with value_or, which expects a missing value and not an exception.

I want each check to match the conversion that follows it. For the tag, that means testing isString before asString. A number or boolean as a tag never equals "dword" or "string" anyway, so those entries stay not found. For the value, isUInt64 accepts the same integral numbers as isIntegral, minus the negative ones. A try/catch around the reads would also work, but it would hide which inputs are bad. Testing the sign through asLargestInt would itself throw for values above the signed 64-bit range.

Take an entry {"type": "dword", "value": -1}. Today it passes isIntegral and GetDword throws at asLargestUInt; with the new check GetDword returns std::nullopt. An entry {"type": ["dword"], "value": 1} throws inside FindValue today, and afterwards FindValue returns nullptr, so GetDword returns std::nullopt. I could wrap -1 to 4294967295 by masking, but that would invent a setting out of a malformed number. Oversized positive values keep their documented treatment, so 4294967297 still reads as 1.

Tests should pin both malformed entries, and read the one with the array tag through GetString as well, since the tag check applies to both kinds. They should also confirm that 0, 4294967295 and 4294967297 still give 0, 4294967295 and 1. The signatures do not change, so callers need no adjustment. The comment above FindValue has to mention the tag that is not a string.

@@ -20,15 +20,20 @@
 }
 
 // Returns null when the key is missing or not an object, when the name is missing or not an
-// object, or when the entry's "type" differs from type, for example a "string" entry read through
-// GetDword.
+// object, or when the entry's "type" is not a string or differs from type, for example a "string"
+// entry read through GetDword.
 const Json::Value* FindValue(const Json::Value& root, const std::string& key,
                              const std::string& name, const char* type) {
     const Json::Value* k = root.find(key.data(), key.data() + key.size());
     if (!k || !k->isObject())
         return nullptr;
     const Json::Value* v = k->find(name.data(), name.data() + name.size());
-    if (!v || !v->isObject() || (*v)["type"].asString() != type)
+    if (!v || !v->isObject())
+        return nullptr;
+    // A hand-edited tag can be an array or an object, and asString throws on those, so the tag's
+    // own type is checked first.
+    const Json::Value& tag = (*v)["type"];
+    if (!tag.isString() || tag.asString() != type)
         return nullptr;
     return &(*v)["value"];
 }
@@ -62,7 +67,9 @@
                                                 const std::string& name) const {
     Json::Value root = LoadStore(file_);
     const Json::Value* v = FindValue(root, key, name, "dword");
-    if (!v || !v->isIntegral())
+    // A negative number is no dword and counts as not found. isIntegral would let it through to
+    // asLargestUInt, which throws on it.
+    if (!v || !v->isUInt64())
         return std::nullopt;
     // Only the low 32 bits are kept: 4294967297 is read as 1.
     return static_cast<uint32_t>(v->asLargestUInt() & 0xFFFFFFFFu);
